When the emulator child sends no complete result, runImage often reports the wrong reason. A child killed from outside, or a result with implausible sizes, can come back as WallTime with "the emulator did not answer in time". A real timeout while the result is being sent can look like a crash. Only a real timeout should be WallTime; the other cases should be CoreFailure with a text that says what happened. An overlong failure text should no longer cost the whole result: its first 65536 bytes are enough. Existing messages for crashes, exits and timeouts should stay as they are.

The parent learns about a missing result through a single bool. ResultPipe::get returns false when the deadline passes, when poll fails, when read fails and when the child closes its end early. receiveResult adds one more false, for a header whose sizes are too large. By the time runImage acts on that value, five different situations look the same.

lostChild then tries to recover the cause from the wait status. It treats any signal other than SIGKILL as a crash and a normal exit as an exit without a result. Everything else becomes WallTime with "the emulator did not answer in time". The comment there justifies this by saying that the parent sends SIGKILL itself after a timeout. That is true, but the parent sends it after every failed receive, and other senders of SIGKILL exist too.

Take a child that the system kills after 3 seconds because memory runs out, with the default limit of 60000 ms. The kernel closes the child's end of the pipe, read returns 0, and get returns false. The wait status says signal 9, so lostChild sets WallTime and claims that the emulator did not answer in time, although wallTime is only about 3000 ms. A caller who believes that raises the limit, which does not help.

With the new code, the same read of 0 comes back as Receipt::Closed. lostChild sees SIGKILL together with a receipt that is not TimedOut, leaves the reason at its CoreFailure default and says that the emulator was killed before its whole result came. Because the reason is now CoreFailure, runImage also goes through heldBackOutput, so whatever the core printed before it died can be added to the message.

So the cause has to be recorded where it is known, which is inside get. I replace its bool with a small enum, Receipt, whose values are Complete, TimedOut, Closed, PipeFailed and BadHeader. A poll that returns 0 is a timeout, as is an expired budget before the poll. A negative poll or read other than EINTR is a pipe failure, and a read of 0 is an early close. The EINTR retries and the single shared deadline stay unchanged.

An alternative is to keep the bool and compare the clock with the deadline in lostChild. That would separate the 3-second kill from a timeout, but it guesses again: a child killed just before the deadline could be misjudged once waitpid has returned. It also could not tell a rejected header from a closed pipe. Another alternative is to skip the kill when the pipe closes early, but then a child that closed its end and kept running would block waitpid forever. Killing on every incomplete receipt stays the safer rule.

The wait status still matters, because it holds the signal number or the exit code. For Closed and TimedOut, lostChild therefore looks at the status first, just as today, and the existing texts for crashes and exits keep their wording. For PipeFailed and BadHeader the trouble is the parent's own finding, and the status mostly reflects the SIGKILL that the parent sent. Those two are answered before the status is examined.

The order of close and kill needs attention as well. At present, runImage closes the read end first and sends SIGKILL afterwards. If the deadline passes while the child is blocked writing RDRAM, closing the read end can wake it with SIGPIPE, and it may die of that before the kill arrives. On Linux that is signal 13, so a timeout would then read as "the emulator crashed with signal 13". Sending SIGKILL before the close removes this race, and a timeout during the transfer is reported as WallTime.

The header check also has a cause on the sending side. The parent refuses a failureSize above 0x10000, which is 65536, while runChild passes on whatever runInThisProcess returns without looking at the length. With a failure text of 70000 bytes, the parent reads the header, rejects it and discards the reason, the registers and everything else. The caller gets a false timeout, or a false crash if SIGPIPE wins the race, precisely when the core has the most to say.

I give that bound a name, MAX_FAILURE_BYTES, and let runChild shorten the text to it before sending. The 70000-byte text then arrives as its first 65536 bytes, together with the rest of the result. A text of exactly 65536 bytes passes the check today and is left whole. I keep the start because a failure message probably names the failure there. The cut is by bytes, so it could split a multi-byte character at the very end, which I accept for a message of that length.

Raising the limit in the receiver instead would only move the problem, and dropping the limit would let a damaged header drive resize. So the check stays in the parent with the same values for both sizes. What changes is its answer: BadHeader, with a failure text saying that the sizes in the result are not possible. After the cut in runChild, the length of the failure text can no longer trigger it.

In receiveResult, the chain of && no longer works, since the first failing step must keep its own value. I carry one Receipt through the failure text, the RDRAM words and the VI registers, and each step runs only if the previous one is Complete. The order of the bytes in the pipe does not change, so sendResult needs no change. A result that breaks off halfway is still replaced entirely by the one from lostChild, so no half-filled RDRAM escapes.

For callers, runImage keeps its signature, and a complete result passes through as before unless its failure text exceeds the bound. The visible difference is that some runs which used to say WallTime now say CoreFailure, and code that treats WallTime as a harmless limit will probably handle those as errors. That is the intent, since the header already promises that a crash in the child comes back as a CoreFailure.

A test should pin down a child that hangs past its limit plus the 20-second grace: WallTime, with the existing text. It should also kill a child with SIGKILL well before the deadline and expect CoreFailure with the new text. The bound deserves two cases, 65536 and 65537 bytes of failure text, both arriving with 65536 bytes. These helpers sit in an unnamed namespace, so such tests have to go through runImage, and provoking the long text probably needs a stand-in for the core.

@@ -3,7 +3,8 @@
  * pipe. The child may redirect its output into an unnamed temporary file, runs runInThisProcess,
  * writes a ResultHeader followed by the failure text, the RDRAM words and the VI registers, and
  * leaves with _exit. The parent reads the same sequence against one deadline, kills the child if
- * anything is missing, and reaps it. If no result came, lostChild builds one from the wait status.
+ * anything is missing, and reaps it. If no whole result came, lostChild builds one from what
+ * stopped the reading and from the wait status.
  * For a CoreFailure, the end of the captured output is appended to the failure message.
  */
 #include "n64shot/console_run.h"
@@ -26,6 +27,23 @@
 
 // Time allowed beyond the run's wall time limit before the child is killed.
 constexpr std::chrono::seconds CHILD_GRACE{20};
+
+// The longest failure text that crosses the pipe: the child cuts at it, the parent refuses more.
+constexpr std::size_t MAX_FAILURE_BYTES = 0x10000;
+
+// How the parent's reading of the result went.
+enum class Receipt {
+    // All the bytes came.
+    Complete,
+    // The deadline passed first.
+    TimedOut,
+    // The child closed its end first, as it does when it dies.
+    Closed,
+    // Polling or reading the pipe failed.
+    PipeFailed,
+    // The header names sizes that no result has.
+    BadHeader,
+};
 
 // The result crosses from the child to the parent as raw bytes through a pipe.
 class ResultPipe {
@@ -47,8 +65,8 @@
         return true;
     }
 
-    // Waits for the bytes until `deadline`; false when they do not all come.
-    bool get(void* data, std::size_t size, std::chrono::steady_clock::time_point deadline) {
+    // Waits for the bytes until `deadline`; anything but Complete tells why they did not all come.
+    Receipt get(void* data, std::size_t size, std::chrono::steady_clock::time_point deadline) {
         auto* bytes = static_cast<std::uint8_t*>(data);
         while (size > 0) {
             // The time left is recomputed from one deadline on every pass, so the whole result
@@ -56,23 +74,23 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0)
-                return false;
+                return Receipt::TimedOut;
             pollfd ready{fd_, POLLIN, 0};
             const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
             if (polled < 0 && errno == EINTR)
                 continue;
             if (polled <= 0)
-                return false;
+                return polled == 0 ? Receipt::TimedOut : Receipt::PipeFailed;
             const ssize_t got = ::read(fd_, bytes, size);
             if (got < 0 && errno == EINTR)
                 continue;
             // A read of 0 means the child closed its end before all the bytes came.
             if (got <= 0)
-                return false;
+                return got == 0 ? Receipt::Closed : Receipt::PipeFailed;
             bytes += got;
             size -= static_cast<std::size_t>(got);
         }
-        return true;
+        return Receipt::Complete;
     }
 
   private:
@@ -113,14 +131,16 @@
         pipe.put(result.vi.data(), sizeof result.vi);
 }
 
-bool receiveResult(ResultPipe& pipe, RunResult& result,
-                   std::chrono::steady_clock::time_point deadline) {
+Receipt receiveResult(ResultPipe& pipe, RunResult& result,
+                      std::chrono::steady_clock::time_point deadline) {
     ResultHeader header{};
-    // Bounds the sizes before resizing: at most 0x10000 failure bytes and RDRAM_BYTES / 4 words. A
-    // bad header therefore cannot make resize allocate without limit.
-    if (!pipe.get(&header, sizeof header, deadline) || header.failureSize > 0x10000 ||
-        header.rdramWords > RDRAM_BYTES / 4)
-        return false;
+    Receipt receipt = pipe.get(&header, sizeof header, deadline);
+    if (receipt != Receipt::Complete)
+        return receipt;
+    // Bounds the sizes before resizing: at most MAX_FAILURE_BYTES and RDRAM_BYTES / 4 words. A bad
+    // header therefore cannot make resize allocate without limit.
+    if (header.failureSize > MAX_FAILURE_BYTES || header.rdramWords > RDRAM_BYTES / 4)
+        return Receipt::BadHeader;
     result.reason = header.reason;
     result.finalPc = header.finalPc;
     result.instructions = header.instructions;
@@ -131,9 +151,13 @@
     result.registers = header.registers;
     result.failure.resize(header.failureSize);
     result.rdram.resize(header.rdramWords);
-    return pipe.get(result.failure.data(), result.failure.size(), deadline) &&
-           pipe.get(result.rdram.data(), result.rdram.size() * 4, deadline) &&
-           pipe.get(result.vi.data(), sizeof result.vi, deadline);
+    // The first part that does not come whole ends the reading and gives the reason.
+    receipt = pipe.get(result.failure.data(), result.failure.size(), deadline);
+    if (receipt == Receipt::Complete)
+        receipt = pipe.get(result.rdram.data(), result.rdram.size() * 4, deadline);
+    if (receipt == Receipt::Complete)
+        receipt = pipe.get(result.vi.data(), sizeof result.vi, deadline);
+    return receipt;
 }
 
 // What the child printed while its output was held back: the end of it, which
@@ -162,28 +186,43 @@
         ::dup2(::fileno(capture), STDERR_FILENO);
     }
     ResultPipe pipe(resultEnd);
-    sendResult(pipe, runInThisProcess(image, limits, rspPlugin, output));
+    RunResult result = runInThisProcess(image, limits, rspPlugin, output);
+    // The parent refuses a longer text, and the whole result with it.
+    if (result.failure.size() > MAX_FAILURE_BYTES)
+        result.failure.resize(MAX_FAILURE_BYTES);
+    sendResult(pipe, result);
     // _exit skips stdio's flushing, so buffered output would otherwise never reach the capture
     // file.
     std::fflush(nullptr);
     ::_exit(0);
 }
 
-// Why a child that sent no result ended, or that it had to be stopped.
-RunResult lostChild(int status, std::chrono::steady_clock::time_point start) {
+// Why no whole result came: `receipt` is what stopped the reading, `status` how the child ended.
+RunResult lostChild(Receipt receipt, int status, std::chrono::steady_clock::time_point start) {
     RunResult result;
     result.wallTime = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
-    // SIGKILL is left out because the parent sends it itself after a timeout. That case falls to
-    // the else branch and is reported as WallTime.
+    // In these two cases the parent gave up by itself, and the status mostly tells of its SIGKILL.
+    if (receipt == Receipt::BadHeader) {
+        result.failure = "the emulator sent a result with impossible sizes";
+        return result;
+    }
+    if (receipt == Receipt::PipeFailed) {
+        result.failure = "the emulator's result could not be read";
+        return result;
+    }
+    // SIGKILL is left out because the parent sends it itself after a timeout. Only the receipt
+    // tells that case from a child that was killed by someone else.
     if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
         result.failure = "the emulator crashed with signal " + std::to_string(WTERMSIG(status));
     } else if (WIFEXITED(status)) {
         result.failure =
             "the emulator ended with status " + std::to_string(WEXITSTATUS(status)) + " and no result";
-    } else {
+    } else if (receipt == Receipt::TimedOut) {
         result.reason = StopReason::WallTime;
         result.failure = "the emulator did not answer in time";
+    } else {
+        result.failure = "the emulator was killed before its whole result came";
     }
     return result;
 }
@@ -221,17 +260,19 @@
     ResultPipe pipe(ends[0]);
     const auto start = std::chrono::steady_clock::now();
     // The child stops itself at the wall time; the grace covers start-up and the copy.
-    const bool received = receiveResult(pipe, result, start + limits.maxWallTime + CHILD_GRACE);
+    const Receipt receipt =
+        receiveResult(pipe, result, start + limits.maxWallTime + CHILD_GRACE);
+    // Kills on any incomplete receipt, even when the child has already exited; waitpid reaps it
+    // either way. The read end is closed only afterwards: a child that is still writing could
+    // otherwise die of SIGPIPE first, which would look like a crash.
+    if (receipt != Receipt::Complete)
+        ::kill(child, SIGKILL);
     ::close(ends[0]);
-    // Kills on any failed receive, even when the child has already exited; waitpid reaps it either
-    // way.
-    if (!received)
-        ::kill(child, SIGKILL);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!received)
-        result = lostChild(status, start);
+    if (receipt != Receipt::Complete)
+        result = lostChild(receipt, status, start);
     if (result.reason == StopReason::CoreFailure) {
         const std::string said = heldBackOutput(capture);
         if (!said.empty())
